On the 640 x 350 and 720 x 512 screens, Page Down cannot undo the first Page Up. The first shrink opens the full height out by a few rows, and the box it leaves has too little room above and below, so the expand is refused and the box cannot grow back to the whole screen. We want Page Down to return the box to exactly the whole screen there, provided it still sits where that first shrink left it. A box that has been moved up or down from there stays refused, and other screens behave as they do now.

Shrinking and expanding should be a pair, but on two screens they are not. `shrink` normally moves each edge inwards by `box_step_x` or `box_step_y`, and `expand` moves each edge outwards by the same amounts. On 640 x 350 and 720 x 512, however, `shrink` first calls `open_out_vertically` with 5 or 14 rows when the box has the full height. `expand` knows nothing of those extra rows, so it judges the resulting box by the ordinary room test and refuses it.

The 640 x 350 screen shows this with numbers. I take a `box_step_x` of 16, as the comment in `expand` does, and a `box_step_y` of 9, which is probably the value there because 16:9 is the proportion being aimed at. The whole screen is columns 0 to 639 and rows 0 to 349. The first shrink opens the rows out to -5 and 354 and then takes one step off each side, which leaves columns 16 to 623 and rows 4 to 345. On the next Page Down the columns pass, since 16 <= 16 and 623 < 624. The rows fail, since 9 <= 4 is false, and the box stays where it is.

The failure does not depend on my guess about the step. After the first shrink on 720 x 512, `box_top` is `box_step_y - 14`, and the test asks whether `box_step_y <= box_top`. That can never hold, whatever the step is. The same argument with 5 in place of 14 covers 640 x 350. So on both screens the first shrink always produces a box that `expand` refuses, and the user loses the last size on the way back out.

The opening out itself is deliberate and should stay. It gives the box after the first shrink the proportions 16:9 or 4:3, and dropping it would change what every first shrink on these screens frames. The asymmetry belongs in `expand`: when one more step would land exactly on the opened-out height, that step should be allowed, and the extra rows should then be taken off again so that the box ends on the screen's own edges.

A looser remedy would be to let `expand` clamp any row edge that leaves the screen. I do not want that, because a box near the top of any screen would then grow on one side and be cut off on the other, which changes its proportions. The header also promises that a change which would cross the screen's edge is refused whole. Remembering the box from before the shrink is another option, but the box can be moved in between, so the saved edges could be stale. The present edges already contain everything needed to recognise the case.

Both directions must agree on how many rows are involved, so the 5 and the 14 should have a single home. I put them in `rows_past_screen`, which returns 0 on other screens, and I keep the two comments that explain the numbers next to them. `shrink` then needs only one condition for the full height, because opening out by 0 rows leaves the edges alone. Its result is the same as now on every screen.

The new test in `expand` asks whether `box_top - box_step_y` equals minus the extra rows and whether `box_bottom + box_step_y` equals the last row plus the extra rows. In the 640 x 350 example, 4 - 9 is -5 and 345 + 9 is 354, which is 349 + 5, so both hold. The box steps out to columns 0 to 639 and rows -5 to 354, and taking 5 rows off each end gives 0 to 349. That is exactly the whole screen, so the next Page Up starts from the same place as the first one did.

Requiring equality on both edges is intentional. If the box has been moved down by one row, its rows are 5 to 346, and a step would give -4 to 355. Trimming 5 rows from that would give 1 to 350, which lies past the last row. Such a box therefore fails the new test as well as the ordinary one, and it is refused as it is today. This matches other screens, where a box that was shrunk once from the whole screen and then moved has no room for the step either.

The columns still have to pass their own test, and I check them first. That matters for a box that already covers the whole screen: `box_left` is 0, so a positive `box_step_x` is refused before the rows are considered at all. It also means that the relaxed rule for rows can never push a column edge off the screen. All the tests come before any edge is changed, so a refused key still leaves the four edges as they were.

Deeper boxes behave as before. After two shrinks with the same steps, the box is columns 32 to 607 and rows 13 to 336. One Page Down finds 9 <= 13 and 336 < 341, so the ordinary test passes and gives columns 16 to 623 and rows 4 to 345. The new test is false there, because 13 - 9 is 4, so nothing is trimmed. Where `rows_past_screen` is 0, the new test can be true only when the step ends on rows 0 and `screen_height - 1`. The ordinary row test accepts that box too, and trimming 0 rows changes nothing.

With the extra rows involved, the edge arithmetic happens in more places, so I want both functions to use the same primitives. I add `open_out_horizontally` next to `open_out_vertically`, and a negative count draws the edges in. `shrink` then passes the negated steps, `expand` passes the steps themselves, and trimming is one more call with a negative count. The file comment should also say that the two keys now end on the whole screen again, since this is a rule the reader would otherwise have to work out from both functions.

No declaration has to change. The main loop goes through `is_box_key`, `change_box` and `view_from_box`, and it would see only that Page Down now succeeds in this one case. Tests should set each of the two screen sizes with its box steps, reset the box, press Page Up and then Page Down, and expect all four edges of the whole screen. One case should move the box by a row in between and expect the refusal. Another should shrink twice and expand twice, which covers both the ordinary step and the trimmed one. The existing check that Page Down does nothing on the whole screen is worth repeating on these two sizes.

@@ -1,9 +1,10 @@
 /*
  * Moves, shrinks and expands the zoom box, whose four edges are inclusive pixel positions, and
  * turns it into a view. change_box tests the screen's edges before a move, while shrink and expand
- * test their own limits, so a refused key leaves all four edges as they were. view_from_box looks
- * the edges up in column_x and row_y, so those tables must still describe the picture on the
- * screen.
+ * test their own limits, so a refused key leaves all four edges as they were. Where the first
+ * shrink opens the full height out past the screen, expand trims it back, so that the two keys end
+ * on the whole screen again. view_from_box looks the edges up in column_x and row_y, so those
+ * tables must still describe the picture on the screen.
  */
 #include "explorer/box_control.h"
 
@@ -26,42 +27,63 @@
     box_bottom = static_cast<int16_t>(box_bottom + delta);
 }
 
+// Rows by which the full height is opened out above and below the screen before the first shrink,
+// so that the box after it has the proportions of the box steps (16:9 and 4:3). Zero on the other
+// screens.
+int rows_past_screen() {
+    // Rows -5 to 354 make 360, and 640:360 is 16:9.
+    if (screen_width == 640 && screen_height == 350) return 5;
+    // Rows -14 to 525 make 540, and 720:540 is 4:3.
+    if (screen_width == 720 && screen_height == 512) return 14;
+    return 0;
+}
+
+// Here and in open_out_vertically a negative count draws the two edges in.
+void open_out_horizontally(int columns) {
+    box_left = static_cast<int16_t>(box_left - columns);
+    box_right = static_cast<int16_t>(box_right + columns);
+}
+
 void open_out_vertically(int rows) {
     box_top = static_cast<int16_t>(box_top - rows);
     box_bottom = static_cast<int16_t>(box_bottom + rows);
 }
 
 void shrink() {
-    const int w = screen_width;
-    const int h = screen_height;
     // A shrink takes two steps off each dimension, so one longer than three steps keeps more than
     // one and the edges cannot cross.
     if (!(box_right - box_left > 3 * box_step_x && box_bottom - box_top > 3 * box_step_y)) return;
-    // On these two screens the full height is first opened out by a few rows, so that the
-    // box after the first shrink has the proportions of the box steps (16:9 and 4:3).
-    const bool full_height = box_top == 0 && box_bottom == h - 1;
-    // Rows -5 to 354 make 360, and 640:360 is 16:9.
-    if (full_height && w == 640 && h == 350) open_out_vertically(5);
-    // Rows -14 to 525 make 540, and 720:540 is 4:3.
-    if (full_height && w == 720 && h == 512) open_out_vertically(14);
-    box_left = static_cast<int16_t>(box_left + box_step_x);
-    box_right = static_cast<int16_t>(box_right - box_step_x);
-    box_top = static_cast<int16_t>(box_top + box_step_y);
-    box_bottom = static_cast<int16_t>(box_bottom - box_step_y);
+    // Where rows_past_screen is 0, opening out leaves the edges alone.
+    if (box_top == 0 && box_bottom == screen_height - 1) open_out_vertically(rows_past_screen());
+    open_out_horizontally(-box_step_x);
+    open_out_vertically(-box_step_y);
+}
+
+// With screen_width 640 and a step of 16, box_right may be 623 at most and lands on 639.
+bool columns_have_room() {
+    return box_step_x <= box_left && box_right < screen_width - box_step_x;
+}
+
+bool rows_have_room() {
+    return box_step_y <= box_top && box_bottom < screen_height - box_step_y;
+}
+
+// True when one step out lands on the opened-out height that the first shrink started from. A box
+// moved up or down since then does not qualify: trimmed, it would miss the first and last rows.
+bool one_step_from_full_height() {
+    const int rows = rows_past_screen();
+    return box_top - box_step_y == -rows && box_bottom + box_step_y == screen_height - 1 + rows;
 }
 
 void expand() {
-    const int w = screen_width;
-    const int h = screen_height;
-    // All four sides need room: with w 640 and a step of 16, box_right may be 623 at most and
-    // lands on 639.
-    if (!(box_step_x <= box_left && box_right < w - box_step_x && box_step_y <= box_top &&
-          box_bottom < h - box_step_y))
-        return;
-    box_left = static_cast<int16_t>(box_left - box_step_x);
-    box_right = static_cast<int16_t>(box_right + box_step_x);
-    box_top = static_cast<int16_t>(box_top - box_step_y);
-    box_bottom = static_cast<int16_t>(box_bottom + box_step_y);
+    // All four sides need room, except that the rows the first shrink added may lie outside.
+    if (!columns_have_room()) return;
+    const bool to_full_height = one_step_from_full_height();
+    if (!to_full_height && !rows_have_room()) return;
+    open_out_horizontally(box_step_x);
+    open_out_vertically(box_step_y);
+    // Trimming the added rows leaves row 0 to the last row of the screen.
+    if (to_full_height) open_out_vertically(-rows_past_screen());
 }
 
 }  // namespace
